When `FaultSweepTest` fails, its messages say too little to start from. A faulted run is named only by a command position and a bare number for the fault kind. The status line and message boxes the run ended with are missing, and a clean run that fails shows just its result code. Make these failures say which command was hit, by which fault in words, and how the run ended. The sweep should also print one closing line with its command, run and failure counts, so its coverage can be judged. What is checked stays the same.

The sweep runs the procedure once without a fault, then once per chosen position and fault kind, and hands each `Outcome` to `Check`. `Check` sets a trace from the `where` text, and that text is all a reader gets beside the failed expression. For a faulted run, `where` is the word "command", the position, and the fault kind cast to `int`. The position only means something to someone who has the clean run's command list at hand, and that list is never printed.

The fault number is worse than terse. `sim::CommandFault::Kind` has `PlatformError` between `CheckCondition` and `ShortTransfer`, so the three kinds the sweep injects come out as 0, 2 and 3. Someone who counts along the loop's own list will take 2 for the unplug, when it is the short transfer. A name removes that trap, and it does not change if the enum gains a member.

How the run ended is lost as well. `Run` has the `FakeRunWindow` in hand, with its final status and every message it showed, but it keeps only `window.messages.size()` and whether one of two NVRAM failure texts was shown. If a failed run shows a box, the message says that 1 was found where 0 was expected, and not which box it was. The text would tell a power-cycle notice from anything else. `Outcome` also records `commands`, which would show how far a run got, but neither the trace nor the assertion on the clean run prints it.

I turn `boxes` into a vector of the texts and compare its `size()` in the two expectations, so the count and the texts cannot drift apart as two separate fields could. `SeenRun` in the fault matrix already has this shape. A `status` field takes `window.StatusText()` after the verb returns, which only reads the window and cannot affect the run. One `Describe` function formats an `Outcome` for both the trace and the clean-run assertion.

`FaultName` in `fault_matrix.h` is a tempting shortcut, but it takes `InjectedFault`, a different enum, so I would need a mapping as long as the names themselves. A small `KindName` over `sim::CommandFault::Kind` is more direct. Its default branch covers the kinds the sweep does not inject. For the command I reuse the entry in `clean.steps`, which already joins the command name with two CDB bytes. Positions count from 1, so the index is `at` minus one.

Take position 3 with a short transfer, and suppose the third step is `SpiCommand/0/5`. The present trace reads "command 3, fault kind 2". The new one begins "command 3 (SpiCommand/0/5), short transfer: result 0 after", followed by the command count, the status in quotes and any boxes. If the clean run returns 0, the present assertion shows 1 against 0 and stops the test. The new one adds the same description, so the procedure's own status says why it gave up.

The step name comes from the clean run, which is right as long as a faulted run sends the same commands up to the fault. Both start in a fresh simulated machine, so that should hold. An empty status simply prints as empty quotes, and a run without boxes adds nothing after the status. The description is built for every run, including good ones, but that is a few string joins beside a whole simulated update.

The final expectation, that at least one injected fault is noticed, gets the number of faulted runs in its message, because zero failures out of zero runs is a different problem from zero out of many. The closing `printf` gives the clean run's commands, the faulted runs and the reported failures, and it also appears when the test passes. No expectation is loosened: a success still needs exactly one box and a failure still needs none. These existing checks are what the tests should go on pinning; I would not assert the wording of the diagnostics.

@@ -50,9 +50,32 @@
   bool erased = false;
   bool nvramKept = false;
   bool nvramLossShown = false;
-  std::size_t boxes = 0;
-  std::vector<std::string> steps;  // each command's kind, for choosing fault positions
+  std::string status;              // the status line at the end
+  std::vector<std::string> boxes;  // message box texts, in order
+  std::vector<std::string> steps;  // each command's kind, for choosing and naming fault positions
 };
+
+// A fault kind in words, for a failure message.
+const char* KindName(sim::CommandFault::Kind kind) {
+  switch (kind) {
+    case sim::CommandFault::Kind::CheckCondition:
+      return "CHECK CONDITION";
+    case sim::CommandFault::Kind::ShortTransfer:
+      return "short transfer";
+    case sim::CommandFault::Kind::Unplug:
+      return "unplug";
+    default:
+      return "a fault the sweep does not inject";
+  }
+}
+
+// How a run ended, for a failure message.
+std::string Describe(const Outcome& o) {
+  std::string text = "result " + std::to_string(o.result) + " after " +
+                     std::to_string(o.commands) + " commands, status \"" + o.status + "\"";
+  for (const std::string& box : o.boxes) text += ", box \"" + box + "\"";
+  return text;
+}
 
 // The window a run starts from: the facts identification gives the part, the
 // image file, and erase-only when the sweep asks for it.
@@ -100,7 +123,8 @@
     for (const auto& e : machine.transcript())
       o.steps.push_back(e.command + "/" + std::to_string(e.cdb[3]) + "/" +
                         std::to_string(e.cdb[5]));
-    o.boxes = window.messages.size();
+    o.status = window.StatusText();
+    for (const auto& m : window.messages) o.boxes.push_back(m.text);
     o.nvramKept = Read(*chip, 0, 0x1000) == nvram;
     o.nvramLossShown =
         window.Showed("Write NVRAM back command fail!") || window.Showed("Compare NVRAM Fail!!");
@@ -112,13 +136,13 @@
   }
 
   void Check(const Outcome& o, const std::string& where) const {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + ": " + Describe(o));
     if (o.result == 1) {
-      EXPECT_EQ(1u, o.boxes);
+      EXPECT_EQ(1u, o.boxes.size());
       EXPECT_TRUE(s_.mode == Mode::Program ? o.imageInPlace : o.erased);
       EXPECT_TRUE(s_.sst || o.nvramKept);
     } else {
-      EXPECT_EQ(0u, o.boxes);
+      EXPECT_EQ(0u, o.boxes.size());
       EXPECT_TRUE(s_.sst || o.nvramKept || o.nvramLossShown);
     }
   }
@@ -159,9 +183,10 @@
 TEST_P(FaultSweepTest, EveryFaultEndsSafely) {
   const FaultSweep sweep(GetParam());
   const Outcome clean = sweep.Run(nullptr);
-  ASSERT_EQ(1, clean.result);
+  ASSERT_EQ(1, clean.result) << "clean run: " << Describe(clean);
   sweep.Check(clean, "clean run");
 
+  int runs = 0;
   int failures = 0;
   for (int at : FaultSweep::Positions(clean.steps, GetParam().sst ? 15 : 200)) {
     for (auto kind : {sim::CommandFault::Kind::CheckCondition,
@@ -171,14 +196,17 @@
       fault.occurrence = at;
       fault.shortLength = 1;
       const Outcome o = sweep.Run(&fault);
+      ++runs;
       failures += o.result == 0 ? 1 : 0;
-      sweep.Check(o, "command " + std::to_string(at) + ", fault kind " +
-                         std::to_string(static_cast<int>(kind)));
+      const std::string& step = clean.steps[static_cast<std::size_t>(at) - 1];
+      sweep.Check(o, "command " + std::to_string(at) + " (" + step + "), " + KindName(kind));
     }
   }
   // Most injected faults must be noticed (a status read that fails only
   // delays the run).
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "in " << runs << " faulted runs";
+  std::printf("fault sweep: %zu commands, %d faulted runs, %d reported as failed\n",
+              clean.commands, runs, failures);
 }
 
 // The SST programming run sends about 8 300 commands per page (AAI): the
